The function that draws one frame of the menu screen is hard to follow. Most of the screen comes from short named steps. The background, the first-frame setup, the two title panels and the opening of a requested page are written out in full between those steps. The panel font setup appears twice, and the slide bar and picture calls are repeated for the selected and the shown panel. Make the function read as a sequence of steps and state each repeated piece once. Drawing order, positions, fonts and state changes must stay exactly as they are.

I want `drawFrame` to say what happens in a frame and in which order, because the order is what a maintainer has to protect here. At the moment calls such as `drawHoverOutline(f)` and `drawLargeTitle(f)` stand beside blocks that manipulate surfaces, flags and controls directly. To see where one phase ends and the next begins, I have to read those blocks statement by statement.

There is also real repetition. The regular panel font is made by assigning `sourceFont()` to the canvas font and then emptying its style set. This happens once before the block texts, where the colour is also set to `clWhite`, and once more before the menu rows, where the font's own colour is kept. If one copy changed and the other did not, the panel texts and the menu rows would drift apart without any error.

The title panels repeat in a different way. The slide bar is drawn at the `y` of the selected panel and then at the `y` of the shown panel. After that the selected panel's own picture is drawn, offset by `kPanelPictureLeft` and `kPanelPictureDrop`, and then the shown panel's picture with the same offsets. These four calls are really two operations, each applied to the same two panels.

I move each inline block into a small function in the file's anonymous namespace, next to `keepSlotsWithPanels`. The functions that need more than the canvas take the existing `Frame&`, as the frame's other steps do. The form, the state, the back buffer and the canvas are all reachable from it, so no long parameter lists appear. I keep these functions local and leave the shared step declarations alone, because they are only the glue of this one loop.

For the panels I considered one helper that draws the bar and the picture of a single panel, called twice. That would be shorter, but it would change the order: the shown panel's bar would then be drawn after the selected panel's picture and could cover it where they overlap. Instead, `drawTitlePanels` holds the selected and the shown panel in a two-element array and loops over it twice, first for the bars and then for the pictures. Its comment states the order so that nobody merges the loops later.

Take a selected panel with `x` 0 and `y` 106, a shown panel with `x` 0 and `y` 50, and a slide bar with `x` 400. Today the bar is drawn at (400, 106) and then at (400, 50). The selected picture follows at `kPanelPictureLeft`, 106 + `kPanelPictureDrop`, and the shown picture at `kPanelPictureLeft`, 50 + `kPanelPictureDrop`. The two loops produce the same four calls with the same arguments in the same sequence. When both slots are equal, both array entries point to the same sprite, and it is drawn twice, exactly as now.

For the font I considered passing the colour as a parameter. The menu-row call would then have to name the colour that `sourceFont()` already carries, which creates a second place that must agree with the font. So `usePanelFont` only assigns the font and clears the style, and the first caller sets `clWhite` afterwards. Today the colour is set before the style, but these are separate members of the font and nothing draws in between, so the resulting font is the same. Both `ReleaseCanvas` calls stay where they are, after the font is complete.

`drawBackground` keeps the transparent `DrawRect`, the canvas release and the `RecoverSurface` call in that order. Binding the background to a reference only avoids dereferencing the shared pointer twice and calling `get()`. The remark that black pixels are left out, so that the previous frame shows through there, moves with the code, because it explains why the last argument is `true`.

`startFirstFrame` returns at once when `firstFrame` is already false. On the first frame it hides the curtains, clears the flag, sets `shownSlot` to 0 and makes the brush clear. It has to run before `keepSlotsWithPanels`, which then checks a `shownSlot` of 0 on that frame, so the call sits directly ahead of it. With `firstFrame` true and `shownSlot` at 3, both forms leave the flag false and the slot at 0 before that check.

`showRequestedPage` needs the most care with the order of its statements. `navigatePending` is cleared before `NavigateWebBrowser1` is called, so if the navigation raises an error, the request is not tried again on the next frame, and `WebBrowser1.Left` keeps its value. I keep that order. With `navigatePending` true and a `pendingUrl` of "readme.htm", both versions clear the flag, navigate to that address and set `Left` to `kPageShownLeft`. With the flag false, neither version touches the browser. The call stays between the hover outline and the drawing of the top panel.

I leave the rest of the function alone. The strip steps and the top panel with its highlight are already short, and several of them depend on their neighbours, so wrapping them would hide the ordering without removing any repetition. The local `c` stays too, since the white text colour and the clear brush are still set through it.

No caller has to change: the window, the headless driver and the benchmark all go through `DXTimerTimer`, whose signature and behaviour stay as they are. A useful test compares back-buffer pixels before and after for a first frame, a frame with different selected and shown slots, and a frame with a pending page. The case with two slots should have overlapping panels, because that is where a swapped bar and picture would show. For the pending page it should also check that the flag is cleared and the browser's `Left` has moved.

@@ -20,35 +20,70 @@
         s.selectedSlot = s.shownSlot;
 }
 
+// The background. Its black pixels are left out, so those places keep what
+// the previous frame drew there.
+void drawBackground(Frame& f) {
+    TDrawSurface& background = *f.s.background;
+    DrawRect(f.back, 0, 0, SurfaceBounds(background), &background, true);
+    f.back.ReleaseCanvas();
+    RecoverSurface(background);
+}
+
+// The first frame lifts the curtains and shows the feature panel; its texts
+// are drawn with a clear brush like every later frame's.
+void startFirstFrame(Frame& f) {
+    ScreenState& s = f.s;
+    if (!s.firstFrame)
+        return;
+    f.form.controls.curtains.visible = false;
+    s.firstFrame = false;
+    s.shownSlot = 0;
+    f.canvas.Brush.Style = bsClear;
+}
+
+// The font of `source` without its styles, in its own colour.
+void usePanelFont(TCanvas& c) {
+    c.Font = sourceFont();
+    c.Font.Style = {};
+}
+
+// The slide bar beside the selected and the shown panel, then the pictures of
+// both: no bar may cover a picture.
+void drawTitlePanels(Frame& f) {
+    const Sprite& bar = f.s.slideBar;
+    const Sprite* const titlePanels[] = {&selectedPanel(f.s), &shownPanel(f.s)};
+    for (const Sprite* panel : titlePanels)
+        drawSpriteAt(f, bar, bar.x, panel->y);
+    for (const Sprite* panel : titlePanels)
+        drawSpriteAt(f, *panel, panel->x + kPanelPictureLeft, panel->y + kPanelPictureDrop);
+}
+
+// A requested page shows over the screen.
+void showRequestedPage(Frame& f) {
+    ScreenState& s = f.s;
+    if (!s.navigatePending)
+        return;
+    s.navigatePending = false;
+    NavigateWebBrowser1(f.form, s.pendingUrl);
+    f.form.controls.WebBrowser1.Left = kPageShownLeft;
+}
+
 void drawFrame(TMainForm& form, TDrawSurface& back) {
     ScreenState& s = form.state;
     Frame f{
         form, s, form.source, back, back.Canvas(), sourceFont().Height, menuLine(menusourceFont())};
     TCanvas& c = f.canvas;
 
-    // The background. Its black pixels are left out, so those places keep
-    // what the previous frame drew there.
-    DrawRect(back, 0, 0, SurfaceBounds(*s.background), s.background.get(), true);
-    back.ReleaseCanvas();
-    RecoverSurface(*s.background);
-
-    // The first frame lifts the curtains and shows the feature panel; its
-    // texts are drawn with a clear brush like every later frame's.
-    if (s.firstFrame) {
-        form.controls.curtains.visible = false;
-        s.firstFrame = false;
-        s.shownSlot = 0;
-        c.Brush.Style = bsClear;
-    }
+    drawBackground(f);
+    startFirstFrame(f);
     keepSlotsWithPanels(s);
 
     // The title panels slide.
     panelStateStep(s, form.source);
 
     // The panel font, in white.
-    c.Font = sourceFont();
+    usePanelFont(c);
     c.Font.Color = clWhite;
-    c.Font.Style = {};
     back.ReleaseCanvas();
 
     // A selection that differs from the shown slot closes the shown panel.
@@ -70,12 +105,7 @@
     // Fixed panels, the slide bar and the two title panels.
     drawSprite(f, s.infoPanel);
     drawSprite(f, s.bottomPanel);
-    drawSpriteAt(f, s.slideBar, s.slideBar.x, selectedPanel(s).y);
-    drawSpriteAt(f, s.slideBar, s.slideBar.x, shownPanel(s).y);
-    drawSpriteAt(f, selectedPanel(s), selectedPanel(s).x + kPanelPictureLeft,
-                 selectedPanel(s).y + kPanelPictureDrop);
-    drawSpriteAt(f, shownPanel(s), shownPanel(s).x + kPanelPictureLeft,
-                 shownPanel(s).y + kPanelPictureDrop);
+    drawTitlePanels(f);
 
     // The large title, the action pictures, the tiles, the demo panel.
     drawLargeTitle(f);
@@ -90,12 +120,7 @@
     // The outline of a hovered section button.
     drawHoverOutline(f);
 
-    // A requested page shows over the screen.
-    if (s.navigatePending) {
-        s.navigatePending = false;
-        NavigateWebBrowser1(form, s.pendingUrl);
-        form.controls.WebBrowser1.Left = kPageShownLeft;
-    }
+    showRequestedPage(f);
 
     // The top panel with the glow on the highlighted section button, the
     // separator line, and the drop-down box over them.
@@ -109,8 +134,7 @@
     // The brush is clear again for every text until the next drop-down
     // box.
     c.Brush.Style = bsClear;
-    c.Font = sourceFont();
-    c.Font.Style = {};
+    usePanelFont(c);
     back.ReleaseCanvas();
 
     // The menu rows, then the finished frame is shown.
